RemoveNoiseMedian leaves part of the result picture unwritten. The outermost rows and columns keep whatever the result buffer held before: black when the buffer has only just been created, or leftovers of an earlier effect otherwise. A picture with fewer than three rows or three columns gets no output at all. After the call, those outermost pixels should hold the source's own colours, so that the result always shows the current source. Pixels with a full 3 × 3 neighbourhood must keep the median they get today, and the progress bar must advance as it does now.

RemoveNoiseMedian reads the source through src and writes the result through out. It only ever writes pixels whose 3 × 3 window lies wholly inside the picture. Nothing in the function deals with the other pixels, so their bytes in the result are simply whatever was there before the call.

The gap has two parts. ParallelRows is given src.height - 2 items and the body works on y = row + 1, so buffer row 0 and buffer row src.height - 1 are never touched. Within a row, the output loop runs from i = 3 to i < n - 3, where n is 3 * src.width. The three bytes of the first pixel and the three bytes of the last pixel are therefore skipped as well.

What shows up there depends on history. ResultView allocates a zero-filled buffer when the picture has no result yet, and in that case the frame comes out black. When a result exists, ResultView hands it over, and the frame keeps pixels from whichever routine wrote it last. If the source has changed since then, the frame and the interior belong to two different pictures.

A small example makes this concrete. Take a 3 × 3 picture whose source bytes are all 200 except the middle pixel, which is 10 in each channel, and which has no result yet. The middle columns sort to lo 10, mid 200 and hi 200, and the outer columns are 200 throughout, so the middle pixel correctly becomes 200. The eight pixels around it stay 0, and the cleaned picture is one light dot in a black frame. With the frame taken from the source, all nine pixels are 200.

Small pictures fare worse. With src.height below 3 the function returns straight after obtaining out, so a 5 × 2 picture gets no output at all. A picture 2 pixels wide and 5 rows high does run the rows, but n is 6 and the loop from 3 to i < 3 never executes. If its source is 90 everywhere and the result is new, the result is 0 everywhere today, and it should be 90 everywhere.

There are two reasonable values for a frame pixel: the source's own value, or a median over a window that is cut short or mirrored at the edge. The second would also remove specks on the frame, but it would change the picture for a caller whose result already equals the source. The editor's mirrorings and rotations rely on the caller copying the result to the source first, and callers of this routine probably do the same. For them the frame already holds the source's bytes, so copying the source gives them exactly what they get now.

Copying also matches the neighbouring effects in this file. CopyPass, which serves the dot routines, begins by putting every source row into the result and lets the effect paint over it. The median then follows the same idea: where the effect has nothing to say about a pixel, the source shows through.

I could call CopyPass itself from RemoveNoiseMedian and keep the rest as it is. I decide against that, because CopyPass makes a RowStep for every row, so the progress bar would advance by the whole picture height on top of the median's own steps. It would also copy every interior pixel only for the median to overwrite it. A bare copy loop over all rows avoids the extra steps but still does that needless work on the calling thread.

So I want to copy only the pixels that need it. A small helper, CopyPixels, copies a run of pixels of one row from source to result. CopyPass uses it with column 0 and src.width pixels, which is the same memcpy of 3 * src.width bytes as before. The median uses it for whole rows at the bottom and top, and for single pixels at the two ends of each inner row.

Choosing the copied pieces this way makes the small sizes fall out without special branches. Row 0 and row src.height - 1 are copied before the height test, and in a picture of one or two rows those two are all the rows there are. Likewise, the pixels at column 0 and column src.width - 1 make up the entire row when the width is 1 or 2. With a height or width of 1 the same pixels are copied twice, which is harmless.

I move the work on one row into a function of its own, MedianRow, together with the explanation of the column sorting. The two edge copies sit beside the loop whose bounds make them necessary, so anyone who changes those bounds sees the copies as well. RemoveNoiseMedian is then left with the two outer rows, the height test and the parallel run. The sorting and the final Med3 expression stay as they are, so interior bytes cannot change.

Running the rows in parallel remains safe. Each item writes only its own row of out, and that now includes the row's two end pixels. Rows 0 and src.height - 1 are written by the calling thread before the parallel run starts, and no item writes them. Every item reads only src, so no item depends on what another one writes.

The number of items handed to ParallelRows stays at src.height - 2, so the progress bar moves by the same amount as today, and a picture of fewer than three rows still returns without stepping it. The padding bytes at the end of a row are not touched by the copies or by the median loop. An empty source still returns before the result buffer is requested. The comment at the top of the file should mention the frame, since it summarises what the median does.

A test should fill the result with a value absent from the source before the call, because a result equal to the source hides the fault. The 3 × 3 example pins the interior and the frame together. Sizes 1 × 1, 2 × 5 and 5 × 2 should each give back the source exactly. A larger picture with varied bytes should have each frame pixel equal to the source and each inner pixel equal to a median found by sorting its nine values, channel by channel.

@@ -1,5 +1,6 @@
-// Noise: coloured dots on a grid or at random, a 3 × 3 median, and the
-// whole-surface noise whose sign flips on odd draws.
+// Noise: coloured dots on a grid or at random, a 3 × 3 median that keeps the
+// source's outermost pixels, and the whole-surface noise whose sign flips on
+// odd draws.
 //
 // The whole-surface noise draws its numbers in one fixed order, but the
 // draws do not depend on the picture: the generator jumps straight to the
@@ -21,6 +22,12 @@
 
 using zv::fx::PixelView;
 
+// `count` pixels of buffer row y, from column x on, from the source into the
+// result as they stand.
+void CopyPixels(const PixelView& src, const PixelView& out, int x, int y, int count) {
+  std::memcpy(out.At(x, y), src.At(x, y), std::size_t(3) * count);
+}
+
 // The copy pass of the dot routines: every source row into the result, the
 // row step once per row.
 bool CopyPass(CZvImage& image, PixelView& src, PixelView& out) {
@@ -29,7 +36,7 @@
   out = zv::fx::ResultView(image);
   for (int y = 0; y < src.height; ++y) {
     zv::RowStep step;
-    std::memcpy(out.Row(y), src.Row(y), std::size_t(3) * src.width);
+    CopyPixels(src, out, 0, y, src.width);
   }
   return true;
 }
@@ -155,6 +162,38 @@
 
 inline BYTE Med3(BYTE a, BYTE b, BYTE c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Row y of the median picture; rows y − 1 and y + 1 must exist.
+//
+// The median of a 3 × 3 window is the median of three values once each of
+// its columns is sorted: the largest of the column minima, the median of
+// the column medians and the smallest of the column maxima (the same
+// exchanges as a sorting network for nine, shared between neighbouring
+// windows). Each byte of a row is one column of one channel, so a row is
+// done with byte minima and maxima over whole rows.
+void MedianRow(const PixelView& src, const PixelView& out, int y) {
+  const int n = 3 * src.width;
+  const BYTE* below = src.Row(y - 1);
+  const BYTE* here = src.Row(y);
+  const BYTE* above = src.Row(y + 1);
+  std::vector<BYTE> lo(n), mid(n), hi(n);
+  for (int i = 0; i < n; ++i) {
+    const BYTE a = std::min(below[i], here[i]), b = std::max(below[i], here[i]);
+    lo[i] = std::min(a, above[i]);
+    hi[i] = std::max(b, above[i]);
+    mid[i] = std::max(a, std::min(b, above[i]));
+  }
+  // The first and the last pixel have no full window and keep the source's
+  // value; in a row of one or two pixels they are the whole row.
+  CopyPixels(src, out, 0, y, 1);
+  CopyPixels(src, out, src.width - 1, y, 1);
+  BYTE* o = out.Row(y);
+  for (int i = 3; i < n - 3; ++i) {
+    const BYTE maxOfLow = std::max(std::max(lo[i - 3], lo[i]), lo[i + 3]);
+    const BYTE minOfHigh = std::min(std::min(hi[i - 3], hi[i]), hi[i + 3]);
+    o[i] = Med3(maxOfLow, Med3(mid[i - 3], mid[i], mid[i + 3]), minOfHigh);
+  }
+}
+
 }  // namespace
 
 void CZvImage::NoiseDotsGrid(BYTE red, BYTE green, BYTE blue, int stepX, int stepY, int dotWidth, int dotHeight) {
@@ -179,37 +218,18 @@
   }
 }
 
-// The median of a 3 × 3 window is the median of three values once each of
-// its columns is sorted: the largest of the column minima, the median of
-// the column medians and the smallest of the column maxima (the same
-// exchanges as a sorting network for nine, shared between neighbouring
-// windows). Each byte of a row is one column of one channel, so a row is
-// done with byte minima and maxima over whole rows.
+// Each pixel with a full 3 × 3 window takes the median of that window,
+// channel by channel. The outermost rows and columns have no full window and
+// take the source's pixels, so that nothing the result held before is left.
 void CZvImage::RemoveNoiseMedian() {
   const PixelView src = zv::fx::SourceView(*this);
   if (src.Empty()) return;
   const PixelView out = zv::fx::ResultView(*this);
+  // The bottom and the top row; a picture of one or two rows has no others.
+  CopyPixels(src, out, 0, 0, src.width);
+  CopyPixels(src, out, 0, src.height - 1, src.width);
   if (src.height < 3) return;
-  const int n = 3 * src.width;
-  zv::fx::ParallelRows(src.height - 2, [&](int row) {
-    const int y = row + 1;
-    const BYTE* below = src.Row(y - 1);
-    const BYTE* here = src.Row(y);
-    const BYTE* above = src.Row(y + 1);
-    std::vector<BYTE> lo(n), mid(n), hi(n);
-    for (int i = 0; i < n; ++i) {
-      const BYTE a = std::min(below[i], here[i]), b = std::max(below[i], here[i]);
-      lo[i] = std::min(a, above[i]);
-      hi[i] = std::max(b, above[i]);
-      mid[i] = std::max(a, std::min(b, above[i]));
-    }
-    BYTE* o = out.Row(y);
-    for (int i = 3; i < n - 3; ++i) {
-      const BYTE maxOfLow = std::max(std::max(lo[i - 3], lo[i]), lo[i + 3]);
-      const BYTE minOfHigh = std::min(std::min(hi[i - 3], hi[i]), hi[i + 3]);
-      o[i] = Med3(maxOfLow, Med3(mid[i - 3], mid[i], mid[i + 3]), minOfHigh);
-    }
-  });
+  zv::fx::ParallelRows(src.height - 2, [&](int row) { MedianRow(src, out, row + 1); });
 }
 
 void CZvImage::NoiseFullColor(int amount) { FullNoise(*this, amount, 3); }
